A Selectable's look can get out of step with its settings. Giving it a new target graphic leaves the old one tinted or holding the override sprite. Changing the colours, transition or target graphic while the control is switched off does not show the Normal look on the graphic, and switching off with the Animation transition keeps the last trigger, such as "Pressed". Changing the transition also resets the graphic of a control that has never shown anything. A replaced graphic should get its plain look back, a control that is off should show Normal with its current settings, and a graphic the control has never drawn on should be left alone.

The visible look of a Selectable is applied in three places today. ShowState holds a switch that tints, swaps the sprite or records a trigger. OnDisable repeats the Normal case by hand for ColorTint and SpriteSwap. SetTransition knows how to take a look off again. The three do not agree with each other, and each disagreement is a case where the graphic shows something that the settings do not say.

The clearest case is SetTargetGraphic. It overwrites targetGraphic_ and then shows the current state on the new graphic, but it does nothing to the old one. SetTransition takes care to leave the old transition's look behind, so the code already accepts that a look has to be taken off when the control stops using it. Replacing the graphic is the same situation with the other half of the pair changed.

Take a ColorTint control that is held down, with a pressedColor of (0.7, 0.7, 0.7, 1.0) and a colorMultiplier of 1. When its target moves from graphic A to graphic B, B is tinted to 0.7 grey, and A also stays at 0.7 grey because the control no longer refers to it. With the new lines A is set to white with a duration of 0 first, and then B gets the grey. Under SpriteSwap, A loses its override sprite in the same way.

The second disagreement concerns a control that is off. OnDisable deliberately puts the normal colour on the graphic, so the intended rule is that a disabled control looks Normal. ShowState, however, returns as soon as isActiveAndEnabled() is false. If a disabled control has a white normalColor and SetColors passes a normalColor of (1, 0, 0, 1), the setter reaches ShowState, which returns, and the graphic stays white until the control is enabled. With the new lines the graphic turns red at once.

The third one is the Animation transition. OnDisable has a branch for ColorTint and one for SpriteSwap, and none for Animation. A control that is disabled while pressed, with the default trigger names, keeps "Pressed" as its last trigger although its state is already Normal. The header describes disabling as showing Normal at once, so the recorded trigger should be "Normal" here too.

I want one place that decides which look applies, and that place should be ShowState. When the control is on, ShowState shows the state it is given. When the control is off but has shown something before, it still records the given state but draws Normal instantly. When the control is off and has never shown anything, it only records the state. With that rule OnDisable can clear its flags and call ShowState with Normal, and its copy of the drawing code goes away.

The existing comment in OnDisable warns about the control still counting as enabled at that point. That no longer matters, because the call passes Normal and asks for an instant change. If the control still counts as on, ShowState draws Normal with a duration of 0. If it already counts as off, ShowState substitutes the same two values. Both paths give the same picture, so I do not depend on when the engine flips the flag.

The meaning of shown_ needs tightening for this. At present ShowState sets it before it checks whether the control is active, so a control that has drawn nothing can still claim that it has. I move the assignment into the branch for a control that is on. From then on shown_ means that the control has drawn a look, which is exactly the question that has to be answered before taking a look off.

That also settles SetTransition. Today it tints the graphic white or clears the override sprite even if the control has never been enabled, which can wipe out a tint or sprite that other code has put there. Guarding the removal with shown_ leaves such a graphic alone. I keep the call to ShowState unconditional, so a control that is on still gets the new transition's look immediately.

SetInteractable reaches UpdateState while the control is off as well. If that went on into the new ShowState, every toggle would draw Normal again for no benefit and could interrupt a tint that other code is running on the graphic. I therefore let UpdateState record the evaluated state and return when the control is off. The recorded state stays what it is today, Disabled for a control that is not interactable, and only a change of settings redraws. The button's submit flash calls ShowState directly, so if it finishes on a control that is off, it at most draws Normal once more.

The drawing itself moves into functions local to this file. PutLook reads the transition, colours, sprites and target through the public getters, so the class declaration stays untouched. TakeOffLook is the reverse operation, shared by SetTransition and SetTargetGraphic. The trigger name is still assigned inside ShowState, because lastAnimationTrigger_ is private. I considered storing the graphic's earlier colour and sprite and restoring them, but that needs new members, and SetTransition already defines the plain look as white with no override.

Some edges need care. Setting the same graphic again must not flash it through white, so the look is taken off only when the pointer differs. A destroyed old graphic reads as null through the Ref, and the graphics helpers do nothing for null, so no extra check is needed there. A null new graphic is also fine: the old one is cleaned and nothing is drawn. I assume that a tint with a duration of 0 replaces a fade still running on the old graphic, as OnDisable already relies on this; it is worth confirming.

One ordering deserves a thought: two controls that share a graphic for a moment. If control X starts using A before control Y gives A up, Y's clean-up paints A white over X's look, and X repaints at its next change of state. Moving Y away first avoids this. Tracking the owners of a graphic would be out of proportion for this class, so I accept that order dependence.

Tests should pin down the replaced graphic for both ColorTint and SpriteSwap, including the case where the same graphic is set again. They should also change normalColor, the transition and the target graphic on a control that is off and expect Normal's look at once, while currentSelectionState still reports Disabled after SetInteractable(false). Further cases are the "Normal" trigger after disabling a pressed Animation control, and a control on an inactive object whose transition changes without touching a tint set by other code.

@@ -3,9 +3,14 @@
  * tint, a sprite override or an animation trigger name. Handlers set a flag and call UpdateState,
  * which evaluates the flags and calls ShowState when the state differs or an instant update is
  * asked for. LatePhase evaluates again, so a change that reaches no handler, such as a different
- * answer from GroupsAllowInteraction, still shows. ScreenPointToRectLocal stands apart: it
- * projects a screen point onto a rectangle's plane, and the scrollbar's press and drag code
- * depends on it.
+ * answer from GroupsAllowInteraction, still shows.
+ *
+ * The look on the target graphic follows the settings. A control that is off (disabled or on an
+ * inactive object) keeps Normal's look once it has shown anything, and a graphic or transition that
+ * is replaced has the control's look taken off it.
+ *
+ * ScreenPointToRectLocal stands apart: it projects a screen point onto a rectangle's plane, and the
+ * scrollbar's press and drag code depends on it.
  */
 #include "engine/ui/controls/selectable.h"
 
@@ -17,6 +22,62 @@
 namespace engine {
 
 SELVANE_REGISTER(Selectable);
+
+namespace {
+
+// The override sprite of a state: null for Normal, and for a state with no sprite set, which
+// removes the override instead of keeping the previous state's sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+        case SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return triggers.highlightedTrigger;
+        case SelectionState::Pressed: return triggers.pressedTrigger;
+        case SelectionState::Selected: return triggers.selectedTrigger;
+        case SelectionState::Disabled: return triggers.disabledTrigger;
+        case SelectionState::Normal: break;
+    }
+    return triggers.normalTrigger;
+}
+
+// Puts a state's look on the control's target graphic. Only ColorTint and SpriteSwap draw on it.
+void PutLook(const Selectable& control, SelectionState state, bool instant) {
+    Graphic* graphic = control.targetGraphic();
+    switch (control.transition()) {
+        case SelectableTransition::ColorTint: {
+            const ColorBlock& colors = control.colors();
+            controls::TintGraphic(graphic, colors.ForState(state) * colors.colorMultiplier,
+                                  instant ? 0.0f : colors.fadeDuration);
+            break;
+        }
+        case SelectableTransition::SpriteSwap:
+            controls::SetOverrideSprite(graphic, SpriteFor(control.spriteState(), state));
+            break;
+        case SelectableTransition::Animation:
+        case SelectableTransition::None: break;
+    }
+}
+
+// The reverse of PutLook: the graphic is plain again, untinted or without an override sprite.
+void TakeOffLook(SelectableTransition transition, Graphic* graphic) {
+    switch (transition) {
+        case SelectableTransition::ColorTint: controls::TintGraphic(graphic, Color::white(), 0.0f); break;
+        case SelectableTransition::SpriteSwap: controls::SetOverrideSprite(graphic, nullptr); break;
+        case SelectableTransition::Animation:
+        case SelectableTransition::None: break;
+    }
+}
+
+}  // namespace
 
 const Color& ColorBlock::ForState(SelectionState s) const {
     switch (s) {
@@ -55,11 +116,12 @@
 
 void Selectable::SetTransition(SelectableTransition t) {
     if (transition_ == t) return;
-    // Leave the old transition's look behind before the new one shows the state.
-    if (transition_ == SelectableTransition::ColorTint) controls::TintGraphic(targetGraphic(), Color::white(), 0.0f);
-    if (transition_ == SelectableTransition::SpriteSwap) controls::SetOverrideSprite(targetGraphic(), nullptr);
+    // Leave the old transition's look behind before the new one shows the state. A control that has
+    // shown nothing yet has no look to take off, and the graphic may carry someone else's.
+    if (shown_) TakeOffLook(transition_, targetGraphic());
     transition_ = t;
-    // Instant, so the new transition starts from the current state's look without a fade.
+    // Instant, so the new transition starts from the current state's look (Normal's when the control
+    // is off) without a fade.
     ShowState(state_, true);
 }
 
@@ -70,7 +132,7 @@
     if (!std::isfinite(colors_.fadeDuration) || colors_.fadeDuration < 0.0f) colors_.fadeDuration = 0.0f;
     if (!std::isfinite(colors_.colorMultiplier)) colors_.colorMultiplier = 1.0f;
     // Before a state has been shown there is nothing to refresh; OnEnable will draw with these
-    // colours.
+    // colours. On a control that is off the refresh shows the new normal colour.
     if (shown_) ShowState(state_, true);
 }
 
@@ -82,6 +144,10 @@
 Graphic* Selectable::targetGraphic() const { return controls::AsGraphic(targetGraphic_.get()); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old graphic is no longer this control's to draw on, so it must not keep the look. Setting
+    // the same graphic again skips this and does not pass through the plain look.
+    Graphic* old = targetGraphic();
+    if (shown_ && old != graphic) TakeOffLook(transition_, old);
     targetGraphic_ = controls::GraphicComponent(graphic);
     if (shown_) ShowState(state_, true);
 }
@@ -106,6 +172,12 @@
 
 void Selectable::UpdateState(bool instant) {
     SelectionState s = EvaluateState();
+    // While the control is off a new state is only recorded; the look stays as it is until OnEnable
+    // evaluates and draws again.
+    if (!isActiveAndEnabled()) {
+        state_ = s;
+        return;
+    }
     // Repeated calls in an unchanged state stop here, so the late phase does not restart a running
     // fade every frame.
     if (shown_ && s == state_ && !instant) return;
@@ -113,45 +185,21 @@
 }
 
 void Selectable::ShowState(SelectionState state, bool instant) {
+    // The state is recorded even while the control is off.
     state_ = state;
-    shown_ = true;
-    // The state is recorded even while inactive; the look is left alone until OnEnable evaluates
-    // and draws again.
-    if (!isActiveAndEnabled()) return;
-    switch (transition_) {
-        case SelectableTransition::ColorTint: {
-            Color c = colors_.ForState(state) * colors_.colorMultiplier;
-            controls::TintGraphic(targetGraphic(), c, instant ? 0.0f : colors_.fadeDuration);
-            break;
-        }
-        case SelectableTransition::SpriteSwap: {
-            // Stays null for Normal, and for a state with no sprite set, which removes the
-            // override instead of keeping the previous state's sprite.
-            std::shared_ptr<Sprite> sprite;
-            switch (state) {
-                case SelectionState::Highlighted: sprite = spriteState_.highlightedSprite; break;
-                case SelectionState::Pressed: sprite = spriteState_.pressedSprite; break;
-                case SelectionState::Selected: sprite = spriteState_.selectedSprite; break;
-                case SelectionState::Disabled: sprite = spriteState_.disabledSprite; break;
-                case SelectionState::Normal: break;
-            }
-            controls::SetOverrideSprite(targetGraphic(), sprite);
-            break;
-        }
-        case SelectableTransition::Animation: {
-            // Only the trigger's name is recorded, and instant makes no difference here.
-            const AnimationTriggers& t = animationTriggers_;
-            switch (state) {
-                case SelectionState::Normal: lastAnimationTrigger_ = t.normalTrigger; break;
-                case SelectionState::Highlighted: lastAnimationTrigger_ = t.highlightedTrigger; break;
-                case SelectionState::Pressed: lastAnimationTrigger_ = t.pressedTrigger; break;
-                case SelectionState::Selected: lastAnimationTrigger_ = t.selectedTrigger; break;
-                case SelectionState::Disabled: lastAnimationTrigger_ = t.disabledTrigger; break;
-            }
-            break;
-        }
-        case SelectableTransition::None: break;
-    }
+    if (isActiveAndEnabled()) {
+        shown_ = true;
+    } else {
+        // Nothing drawn so far: the graphic is left alone until OnEnable evaluates and draws.
+        if (!shown_) return;
+        // Switched off after that, the control looks Normal whatever state it records, so a setting
+        // changed meanwhile shows as it does for Normal.
+        state = SelectionState::Normal;
+        instant = true;
+    }
+    // Only the trigger's name is recorded, and instant makes no difference to it.
+    if (transition_ == SelectableTransition::Animation) lastAnimationTrigger_ = TriggerFor(animationTriggers_, state);
+    PutLook(*this, state, instant);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -201,11 +249,10 @@
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
-    state_ = SelectionState::Normal;
-    // Shown while still counted as enabled would be wrong: apply the look directly.
-    if (transition_ == SelectableTransition::ColorTint)
-        controls::TintGraphic(targetGraphic(), colors_.normalColor * colors_.colorMultiplier, 0.0f);
-    if (transition_ == SelectableTransition::SpriteSwap) controls::SetOverrideSprite(targetGraphic(), nullptr);
+    // Normal is passed in and not evaluated, since a control that is not interactable would evaluate
+    // to Disabled. ShowState draws the same look whether or not the control still counts as enabled
+    // here.
+    ShowState(SelectionState::Normal, true);
 }
 
 void Selectable::LatePhase() { UpdateState(); }
